When a call from Python misspells a keyword, the TypeError repeats the wrong name and stops there. The user then has to look up the signature to find the parameter they meant, which is tedious when names are long or differ by one character. The message should also offer the closest parameter name that the call has not already given, provided the two spellings are near enough for a typing slip to be likely. When no name is that close, the message should stay as it is today. The exception type and the calls that are accepted must not change.

The constructor matches each keyword against the parameter table with a `while` loop. If the loop reaches `parameters.size()`, it raises a TypeError made of `callable`, the text " got an unexpected keyword argument '" and the name as the caller typed it. The constructor holds the whole table at that moment, so it knows every name the caller could have meant, yet the message passes none of that on. The need is therefore for a better message, because the matching itself is correct.

The other obvious choice is to list all the accepted names in the message. That is simpler, but a material alone has nine properties, so the list would be long and the reader would still have to compare spellings. A single suggestion is more useful when the slip is small. Accepting the near match silently is out of the question, because a guess could put a number into the wrong property.

To measure closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own rule because it is a very common typing error, and a plain edit distance counts it as two. `slipsBetween` needs only three rows of the usual table, since a swap looks back two rows. The work is small and happens only once a call is already being refused, so calls that succeed pay nothing for it.

The limit is a third of the longer name, rounded down by integer division. Long names such as `service_temperature` can then absorb several slips, while a name of three to five characters allows one. When both names have one or two characters the limit is zero, so no suggestion appears. That is deliberate: with parameters called `x` and `y`, any other single letter is one replacement away from both, and a suggestion would be noise. The cost is that `X` is not answered with `x`, which I accept.

Parameters that the call already gives must not be suggested, because following that advice would only lead to a repeated argument. `given_` alone is not enough to tell, since it is filled while the loop runs and does not yet hold keywords that come later. `suggestion` therefore checks `kwargs` as well, so the result does not depend on how keyword order happens to hide a given name. If two open parameters are equally close, the earlier one in the table wins.

Two examples show the difference. The design binding asks for `max_run`; a call with `max_runs` currently gets a message ending in "got an unexpected keyword argument 'max_runs'". The two names are one slip apart and the limit is 8 / 3 = 2, so the new message ends in "'max_runs'; did you mean 'max_run'?". For a material, suppose `E12` is typed while `E11` and `E22` are both given and `G12` is not. Today only 'E12' is named. With the new lines `E11` and `E22` are skipped, `G12` is one replacement away with a limit of one, and it is the name offered.

The old text remains in full at the start of the message, and the suggestion follows the closing quote. A test that searches for the present wording still matches; one that compares the entire message for a near miss would not, and that probably deserves a quick check. The type is still TypeError and it is raised at the same point in the loop. The only other things to touch are the `<numeric>` include for `std::iota` and the comment at the top, which should mention the suggestion.

Tests should pin down one case for each rule: an extra character, a swap such as `laod` for `load`, and a name such as `zzz` that gets exactly today's message. They should also cover a near name that the call already gives, once with that keyword before the misspelt one and once after it, and expect it not to be suggested in either order.

@@ -4,12 +4,14 @@
  * are present, and the accessors look up a handle and pass it to a converter for one value.
  * Converters check the type and leave ranges to their callers. The reference load has its own
  * path, from a mapping to a six-component vector. Errors leave as C++ exceptions that pybind11
- * turns into Python ones.
+ * turns into Python ones. The one for an unknown keyword suggests the closest parameter that the
+ * call has not given, if the spellings are near enough.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <stdexcept>
 
 #include "model/HistoryLayout.h"
@@ -23,6 +25,46 @@
 int clampedInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
 std::string shown(py::handle value) { return std::string(py::str(py::repr(value))); }
+
+// The fewest slips that turn one name into the other: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the table of distances between prefixes; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The end of the message about the unknown keyword `name`; empty when no open parameter is close.
+std::string suggestion(std::span<const Parameter> parameters, std::span<const py::handle> given,
+                       const py::kwargs& kwargs, std::string_view name) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    // `given` lacks the keywords that are still to be matched, hence the look into kwargs.
+    if (given[k] || kwargs.contains(parameters[k].name)) continue;
+    const std::string_view candidate = parameters[k].name;
+    const std::size_t slips = slipsBetween(name, candidate);
+    // At most a third of the longer name, so names of one or two characters never match.
+    if (slips > std::max(name.size(), candidate.size()) / 3) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = parameters[k].name;
+      fewest = slips;
+    }
+  }
+  return closest ? "; did you mean '" + std::string(closest) + "'?" : std::string();
+}
 
 // The index serves both the parameter table and given_, which have the same length and order.
 std::size_t indexOf(std::span<const Parameter> parameters, std::string_view name) {
@@ -69,7 +111,8 @@
     std::size_t k = 0;
     while (k < parameters.size() && name != parameters[k].name) ++k;
     if (k == parameters.size())
-      raiseTypeError(callable + " got an unexpected keyword argument '" + name + "'");
+      raiseTypeError(callable + " got an unexpected keyword argument '" + name + "'" +
+                     suggestion(parameters, given_, kwargs, name));
     // Keywords are unique within kwargs, so a filled entry here means that the argument was also
     // given by position.
     if (given_[k]) raiseTypeError(callable + " got multiple values for argument '" + name + "'");
